The passive-share check over converted pinouts skips hidden pins, so nothing in it asks why a pin is hidden. A signal pin that the symbol writer hid by mistake would drop out of both counts, and the check would still pass while the user got a symbol with an unreachable pin. The check should also fail when a symbol hides a pin without a good reason, shows a no-connect, or places a no-connect on another pin's spot. The failure should name the unit and the pin. Cover the new rule with small handmade symbols too, good and bad.

The loop in expectFewPassivePins leaves a hidden pin with `continue` before `++visible`, so the pin adds nothing to the visible count and can never enter the `passive` list. For the share itself that is right, because supply pins stacked behind a visible one are passive by design and would swamp the figure. The cost is that hiding a pin exempts it from the check altogether.

Take a symbol with 300 visible pins, three of them passive for no good reason. The assertion compares 3 * 100 with 300, and since 300 is not less than 300 it fails, as it should. Now suppose the writer hides those same three pins by mistake. The visible count becomes 297, `passive` is empty, and 0 is less than 297, so the check passes. The second symbol is worse for its user than the first, because three pins can no longer be found on it, yet it is the one that gets through.

The writer's layout contract gives only two reasons for hiding a pin. Supplies and grounds of one name share one spot, where the lowest number is visible as a power input and the others are hidden and passive. Unconnected pins are hidden inside the body, each on a spot of its own. Anything else that is hidden is a mistake, so the rule can be written down completely without knowing what a particular fixture holds.

I therefore want a function, hiddenPinFaults, that takes one symbol as read back and returns a line of text per fault. A no-connect must be hidden and must be the only pin on its spot. Any other hidden pin must be typed passive and must have a visible pin of the same name on the same spot. A visible pin that is not a no-connect is left to the share check, which already deals with it.

The spot rule for no-connects matters because pin ends that coincide are joined in a schematic. Two no-connects on one spot would tie two balls together, and one lying on a signal's end would tie itself to that signal. When two no-connects coincide, both get a fault, since neither is more at fault than the other and both ball numbers help whoever looks into it.

The type rule for stacked pins has a similar ground. A schematic editor can treat a hidden power input as joined to a net by its name alone, without any wire, which is why the layout makes the stacked pins passive. A hidden GND pin typed power_in on the spot of a visible GND pin looks harmless in the drawing. Today the loop skips it unseen, while the new function reports that it is hidden but typed power_in.

The comparison has to stay inside one unit. Each unit is drawn on its own around its own origin, so equal coordinates in two units mean nothing. If I walked the flat list from `symbol.pins()`, a hidden GND in the second unit could be excused by a visible GND at the same coordinates in the first. Walking `symbol.units` and the pins of each unit avoids this, and it also puts the unit's id at hand for the message.

I considered simply counting hidden pins in the share, but the legitimate supply stacks would then push most large symbols over 1%. Another way is to classify each hidden pin's name with classifyPin and expect a no-connect or a supply. That would repeat the classifier's opinion instead of testing the drawing, and some tables state a pin type in a column of their own that the name alone doesn't show. Looking at position, name, type and visibility uses only what the written library says.

I don't require the visible partner to be typed power_in. The layout contract says that it is, but what makes the hidden pin reachable is that a visible pin of its name stands on its spot, and that is the property I want to pin down here. A visible partner that came out passive without cause is still counted by the share check.

The function returns text instead of asserting directly, so that it can itself be tested. A check that only ever runs on good libraries says nothing about whether it would notice a bad one, because a condition written the wrong way round could return an empty list for everything. With a plain result, handmade symbols can show that each kind of fault is found, without a converter that misbehaves on demand.

The handmade symbols need two small builders, one for a pin and one for a symbol from lists of pins per unit. The accepted symbol holds a visible GND, a hidden passive GND on its spot, two hidden no-connects on spots of their own and a plain visible signal, and it must give an empty list. The bad ones cover a visible no-connect, two no-connects on one spot, a hidden signal with no partner, a hidden supply on another name's spot, a hidden GND typed power_in, and a hidden GND whose only visible namesake is in the other unit.

Comparing the full list of messages is stricter than comparing a count. For the last of those symbols the expected line begins with PART_2_1, so the test fails if the fault is credited to the wrong unit. For the two coinciding no-connects it expects one line for B1 and one for B2, in the order of the pins.

Inside expectFewPassivePins the new assertion follows the share assertion, within the same loop over symbols. It prints the number of faults and the first one, much as the share's message gives its count and first pin. The streamed text is evaluated only on failure, so calling `front()` is safe there. Everything that already goes through expectFewPassivePins gets the rule without a change to the tests that call it. The comments that describe the function and the skipped pins have to mention the new rule as well.

The cost is small. Only no-connects and hidden pins trigger a search, and each search covers a single unit, so even a large package with a few hundred stacked grounds means a modest number of comparisons. The share's own arithmetic and the list of rules that are passive by nature stay as they are, so a symbol that fails today still fails for the same reason.

@@ -5,7 +5,8 @@
  * when the write succeeded. expectFewPassivePins requires that, in each symbol, passive pins whose
  * classifier rule is not passive by nature stay under 1% of the visible pins. That check runs over
  * every vendor fixture file and one generated pinout, and a separate test checks the no-connect
- * and open-drain pins of the pin-type fixtures.
+ * and open-drain pins of the pin-type fixtures. Hidden pins don't count in the share; instead
+ * hiddenPinFaults requires a reason for each of them, and has tests of its own on handmade symbols.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
     constexpr std::array<std::string_view, 5> kRules{
         "calibration resistor", "temperature diode", "common-mode voltage", "supply sense", "reserved"};
     return std::find(kRules.begin(), kRules.end(), rule) != kRules.end();
+}
+
+// What is wrong with the pins a symbol hides, a line for each fault. Only two
+// kinds of pin may be hidden: a no-connect, alone on its spot, and a passive pin
+// stacked on a visible one of its name. A no-connect must not be visible.
+std::vector<std::string> hiddenPinFaults(const test::ReadSymbol& symbol)
+{
+    std::vector<std::string> faults;
+    // Each unit is drawn around an origin of its own, so spots compare only within one unit.
+    for (const test::ReadUnit& unit : symbol.units) {
+        for (const test::ReadPin& pin : unit.pins) {
+            const auto fault = [&](const std::string& what) {
+                faults.push_back(unit.id + ": pin " + pin.number + " (" + pin.name + ") " + what);
+            };
+            const auto onItsSpot = [&](const test::ReadPin& other) { return other.x == pin.x && other.y == pin.y; };
+            if (pin.type == "no_connect") {
+                if (!pin.hidden)
+                    fault("is a visible no-connect");
+                // The pin itself is always counted.
+                if (std::count_if(unit.pins.begin(), unit.pins.end(), onItsSpot) > 1)
+                    fault("is a no-connect on another pin's spot");
+            } else if (pin.hidden) {
+                if (pin.type != "passive")
+                    fault("is hidden but typed " + pin.type);
+                const bool stacked = std::any_of(unit.pins.begin(), unit.pins.end(), [&](const test::ReadPin& other) {
+                    return !other.hidden && other.name == pin.name && onItsSpot(other);
+                });
+                if (!stacked)
+                    fault("is hidden with no visible pin of its name on its spot");
+            }
+        }
+    }
+    return faults;
 }
 
 struct Converted {
@@ -70,7 +104,8 @@
 }
 
 // Under 1% of a symbol's visible pins are passive but for those passive by
-// nature, and the converter's note names no pin.
+// nature, the converter's note names no pin, and every hidden pin has a reason
+// to be hidden.
 void expectFewPassivePins(const Converted& converted)
 {
     ASSERT_EQ(converted.outcome.status, SymbolLibraryOutcome::Status::Written)
@@ -87,7 +122,7 @@
                 continue;
             ++visible;
             // Hidden pins were skipped above, so hidden no-connects count neither as visible nor
-            // as passive.
+            // as passive; hiddenPinFaults looks at them below.
             if (pin->type == "passive" && !passiveByNature(classifyPin(test::widen(pin->name), converted.vendor).rule))
                 passive.push_back(pin->name);
         }
@@ -97,6 +132,8 @@
         EXPECT_LT(passive.size() * 100, visible)
             << symbol.name << ": " << passive.size() << " of " << visible << " visible pins passive, the first "
             << (passive.empty() ? "" : passive.front());
+        const std::vector<std::string> faults = hiddenPinFaults(symbol);
+        EXPECT_TRUE(faults.empty()) << faults.size() << " faults in the hiding of pins, the first: " << faults.front();
     }
 }
 
@@ -138,6 +175,70 @@
     // A pinout built by test::packagePinout rather than read from a fixture, written under a .txt
     // name.
     expectFewPassivePins(convert(dir, "kx7k410t.txt", test::packagePinout(36, 8)));
+}
+
+// A pin as the reader gives it, at (0, y).
+test::ReadPin pinAt(
+    long long y, const std::string& number, const std::string& name, const std::string& type, bool hidden)
+{
+    test::ReadPin pin;
+    pin.y = y;
+    pin.number = number;
+    pin.name = name;
+    pin.type = type;
+    pin.hidden = hidden;
+    return pin;
+}
+
+// A symbol PART with a unit for each list of pins: PART_1_1, PART_2_1, ...
+test::ReadSymbol symbolOf(const std::vector<std::vector<test::ReadPin>>& units)
+{
+    test::ReadSymbol symbol;
+    symbol.name = "PART";
+    for (const std::vector<test::ReadPin>& pins : units) {
+        test::ReadUnit unit;
+        unit.unit = symbol.units.size() + 1;
+        unit.id = symbol.name + "_" + std::to_string(unit.unit) + "_1";
+        unit.pins = pins;
+        symbol.units.push_back(unit);
+    }
+    return symbol;
+}
+
+TEST(HiddenPinFaults, AreNoneForStackedSuppliesAndLoneNoConnects)
+{
+    const std::vector<test::ReadPin> pins{pinAt(0, "A1", "GND", "power_in", false),
+        pinAt(0, "A2", "GND", "passive", true), pinAt(100, "B1", "NC", "no_connect", true),
+        pinAt(200, "B2", "NC", "no_connect", true), pinAt(300, "C1", "IO_1", "bidirectional", false)};
+    EXPECT_EQ(hiddenPinFaults(symbolOf({pins})), std::vector<std::string>{});
+}
+
+TEST(HiddenPinFaults, NameThePinsHiddenOrShownWrongly)
+{
+    const test::ReadPin ground = pinAt(0, "A1", "GND", "power_in", false);
+    const struct {
+        const char* what;
+        std::vector<std::vector<test::ReadPin>> units;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"visible no-connect", {{pinAt(0, "B1", "NC", "no_connect", false)}},
+            {"PART_1_1: pin B1 (NC) is a visible no-connect"}},
+        {"no-connects on one spot", {{pinAt(0, "B1", "NC", "no_connect", true), pinAt(0, "B2", "NC", "no_connect", true)}},
+            {"PART_1_1: pin B1 (NC) is a no-connect on another pin's spot",
+                "PART_1_1: pin B2 (NC) is a no-connect on another pin's spot"}},
+        {"hidden signal", {{ground, pinAt(100, "C1", "IO_1", "passive", true)}},
+            {"PART_1_1: pin C1 (IO_1) is hidden with no visible pin of its name on its spot"}},
+        {"supply on another's spot", {{ground, pinAt(0, "D1", "VCCINT", "passive", true)}},
+            {"PART_1_1: pin D1 (VCCINT) is hidden with no visible pin of its name on its spot"}},
+        {"hidden power input", {{ground, pinAt(0, "A2", "GND", "power_in", true)}},
+            {"PART_1_1: pin A2 (GND) is hidden but typed power_in"}},
+        {"stacked across units", {{ground}, {pinAt(0, "A2", "GND", "passive", true)}},
+            {"PART_2_1: pin A2 (GND) is hidden with no visible pin of its name on its spot"}},
+    };
+    for (const auto& [what, units, faults] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(hiddenPinFaults(symbolOf(units)), faults);
+    }
 }
 
 // The fixtures written for the pin types: their no-connects, footnote marks and
